The geometry test only uses boards whose used rectangle is centred on cell (4, 5), so drawing that ignored the rectangle would still pass. Cover a level that sits off centre and has an even number of columns and rows, with and without a gap.

The cases in TheUsedRectangleIsCentredOnTheBoardNode are meant to show that positions follow the used rectangle, but the inner rectangle has the same centre as the whole board. With a gap of 10, cell (4, 5) is expected at (0, 0) and cell (6, 9) at (240, -480). Those are exactly 2 and 4 steps of 120 from (4, 5). If CalcRuntimeGameArea ignored which cells are defined and always centred on (4, 5), both cases would still pass.

The missing edge case is a rectangle whose centre is somewhere else. I want one that also has even side lengths, because its centre then falls between cells and an offset truncated to whole cells would show up as an error of half a step. Columns 5 to 8 and rows 0 to 5 give both properties, with the centre at (6.5, 2.5). Another rectangle around (4, 5) would add nothing, and a separate test would only repeat the loop that already sets the config, paints and calculates the area. So I add a third board, kCornerBoard, and extend the existing table.

The expected values follow from the centre. Without a gap, cell (5, 0) is 1.5 columns left of it and 2.5 rows above, so it is drawn at (-165, 275). Drawing fixed on (4, 5) would give (110, 550) instead. With a gap of 10 the same cell moves to (-180, 300), because the half steps must scale with 120 as well. The opposite corner, (8, 5), has the same distances with the signs reversed.

I also pin cell (4, 5) on this board. It is one column outside the rectangle and must be drawn at (-275, -275), which shows directly that it no longer lies on the board node. The board's comment in BoardGeometry says the used rectangle is centred with or without a gap, so I expect these cases to pass with the program as it stands. The picture has only six rows, so it relies on Paint leaving the missing rows undefined; the existing inner board probably relies on that already for its last row.

@@ -64,6 +64,16 @@
                                                    /*8*/ "# # . . # . . # #",
                                                    /*9*/ "# # . . . . . # #"};
 
+// Columns 5..8 and rows 0..5 in the top right corner. Both counts are even and the rectangle is
+// away from the middle of the board, so its centre (6.5, 2.5) lies between cells.
+const std::vector<std::string_view> kCornerBoard = {/*    0 1 2 3 4 5 6 7 8 */
+                                                    /*0*/ "# # # # # . . . .",
+                                                    /*1*/ "# # # # # . . . .",
+                                                    /*2*/ "# # # # # . . . .",
+                                                    /*3*/ "# # # # # . . . .",
+                                                    /*4*/ "# # # # # . . . .",
+                                                    /*5*/ "# # # # # . . . ."};
+
 TEST_F(GameLogicGeometryTest, TheUsedRectangleIsCentredOnTheBoardNode) {
     struct Case {
         const char* name;
@@ -89,6 +99,13 @@
         {"inner rectangle, column right of it", &kInnerBoard, 0.0f, {7, 5}, 330.0f, 0.0f},
         {"inner rectangle with a gap, centre", &kInnerBoard, 10.0f, {4, 5}, 0.0f, 0.0f},
         {"inner rectangle with a gap, bottom right", &kInnerBoard, 10.0f, {6, 9}, 240.0f, -480.0f},
+        // The corner cells are 1.5 columns and 2.5 rows from the centre (6.5, 2.5): 165 and 275, or
+        // 180 and 300 with the gap. The middle cell of the whole board is no longer on the node.
+        {"corner rectangle, top left", &kCornerBoard, 0.0f, {5, 0}, -165.0f, 275.0f},
+        {"corner rectangle, bottom right", &kCornerBoard, 0.0f, {8, 5}, 165.0f, -275.0f},
+        {"corner rectangle, middle of the whole board", &kCornerBoard, 0.0f, {4, 5}, -275.0f, -275.0f},
+        {"corner rectangle with a gap, top left", &kCornerBoard, 10.0f, {5, 0}, -180.0f, 300.0f},
+        {"corner rectangle with a gap, bottom right", &kCornerBoard, 10.0f, {8, 5}, 180.0f, -300.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
